The route keeps its per-link state when a link goes down. Disconnection Complete is ignored, and a new link that reuses the handle inherits the AVDTP channel kinds of the old one, which can mislabel its traffic. That state should end with the link.

At present `hci_event` accepts one event, a successful Connection Complete of at least 11 bytes. It replaces the `Link` for that handle with a fresh one and fills in the peer address, but it leaves `avdt_kind_` alone. A link can drop without its L2CAP channels being closed first, for example on a supervision timeout. The kinds recorded for those channels then stay in the map under a handle that the controller is free to give to another link. `channel_closed` receives a handle and two CIDs but no PSM, so an old entry can probably match an unrelated channel of the new link and disturb its AVDTP channel count.

I want both events to clear the state. Disconnection Complete is the natural end of a link, but a trace can miss it, so a successful Connection Complete has to discard leftovers of its handle as well. The alternative is to wait for `channel_closed` to remove each entry, but that call may never come when the link itself is lost. The keys of `avdt_kind_` start with the masked handle, so one range erase between two `lower_bound` results removes both directions and all CIDs of that handle, and no other link is affected.

Take the event 05 04 00 2A 00 13. Today it returns at once, because its code is not 0x03 and its length of 6 is below 11. With the change it yields handle 0x002A, and the kinds and the `Link` of that handle go away. A Connection Complete for 0x002A today resets only the `Link`; afterwards it also drops the old kinds before storing the address. For the highest handle, 0x0FFF, the upper bound of the range is 0x1000, which still fits in the 16-bit key.

A Disconnection Complete with a non-zero status must leave the state alone, since the link is still up, and a Connection Complete shorter than 11 bytes must still be ignored. A test should pin down both, along with a reused handle whose new non-AVDTP channel takes the CID of an old signalling channel and then closes. It still has to be checked that the replay programs pass Disconnection Complete to `hci_event`; if one does not, the clearing on Connection Complete still covers the reused handle.

@@ -26,15 +26,24 @@
 }
 
 constexpr uint8_t kEvtConnComplete = 0x03;
+constexpr uint8_t kEvtDisconnComplete = 0x05;
 
 }  // namespace
 
 void UpperRoute::hci_event(const uint8_t *evt, size_t len) {
   // Connection Complete: code, length, status, handle (2), address (6, LSB first), ...
-  if (evt == nullptr || len < 11 || evt[0] != kEvtConnComplete || evt[2] != 0) return;
-  uint16_t handle = static_cast<uint16_t>(evt[3] | (evt[4] << 8));
+  // Disconnection Complete: code, length, status, handle (2), reason.
+  if (evt == nullptr || len < 6 || evt[2] != 0) return;
+  bool connected = evt[0] == kEvtConnComplete && len >= 11;
+  if (!connected && evt[0] != kEvtDisconnComplete) return;
+  uint16_t handle = static_cast<uint16_t>((evt[3] | (evt[4] << 8)) & 0x0FFF);
+  // Either way an earlier link with this handle is gone, and its channels with it,
+  // whether or not L2CAP closed them first.
+  avdt_kind_.erase(avdt_kind_.lower_bound({handle, 0, 0}),
+                   avdt_kind_.lower_bound({handle + 1, 0, 0}));
+  links_.erase(handle);
+  if (!connected) return;
   Link &l = link(handle);
-  l = Link();
   // Stored most significant byte first, as the stack keeps addresses.
   for (size_t i = 0; i < BD_ADDR_LEN; ++i) l.peer[i] = evt[5 + BD_ADDR_LEN - 1 - i];
 }
